Input files saved as UTF-16, as spreadsheet programs do for "Unicode text", cannot be read today. The input stream only recognises the UTF-8 byte order mark, so callers get the mark, stray NUL bytes and lines split in the wrong places.

A file that starts with a UTF-16 byte order mark, little or big endian, should give the same UTF-8 lines as its UTF-8 counterpart, with the mark skipped and LF, CR LF and lone CR all ending a line. Malformed UTF-16 should show as U+FFFD, not disappear. Files without a UTF-16 mark must read as they do now.

The input stream looks at the start of a file exactly once, in prepare(), and the only thing it knows there is kByteOrderMark, the three bytes EF BB BF. When those bytes match, m.position moves past them; anything else is taken as text. A file that begins with FF FE or FE FF therefore goes through as if it were UTF-8, although those two bytes say plainly that it is UTF-16.

The damage goes further than a strange first character. In UTF-16 an ASCII letter takes two bytes, one of them zero, so every such letter carries a NUL byte. Line endings suffer too: prepare() compares one byte with '\n', and the search in readLine probably works byte by byte in the same way. In little endian text the LF is 0A 00, so a byte search stops at 0A and leaves the 00 at the front of the next line.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b". Under the present lines the first line comes out as FF FE 61 00, since the 0D ends it. The byte after that 0D is 00, so the pair is not recognised as CR LF, and a second line holding a single NUL follows. The third line is 00 62 00. With the new lines the same file gives "a" and then "b", and after that the end of the file.

The batch conversion opens its input with TextInputStream::Open and loops over ReadLine, and the main window asks a stream for EndOfFile. Both go through this class, so teaching the stream the encoding serves them without any change on their side. Doing it in the callers would mean repeating the same work wherever a file is opened.

The first design I consider is to decode inside fill(), so that the buffer always holds UTF-8. It looks attractive because the line search could stay as it is. However, a block may end in the middle of a code unit or between the halves of a surrogate pair, and those raw bytes would have to wait somewhere beside the decoded text. A two-byte unit can also become three bytes of UTF-8, so a full block would outgrow the buffer.

I prefer to leave the buffer raw and decode one line at a time. fill() already moves unread bytes to the front before it reads more, so half a code unit at the end of a block simply waits there for its other half. Surrogate pairs need no care at block boundaries, because readLine gathers the raw bytes of the entire line before AppendAsUtf8 sees them. Only the comment in fill() has to mention this second reason for keeping bytes.

The stream also has to remember the encoding after the mark has been consumed. A new member would change the class declaration, and I do not need one: m.head already keeps the first bytes read, so EncodingOf(m.head) gives the answer at any time. The catch is that m.head is filled only by the first successful read, which could in principle deliver a single byte. I therefore let it grow until it holds at least kByteOrderMarkSize bytes.

That head is also the material by which an input is compared with an output file, so it must stay the file's own bytes. It does, because it is still copied from the raw buffer. When the first read brings three bytes or more, the head is exactly what it is today. When it brings fewer, the head gains the bytes of the next read, which are still the first bytes of the file.

In prepare() the question "is there a byte left" becomes "is there a whole unit left", where a unit is one byte for UTF-8 and two for UTF-16. For UTF-8 the loop in unitReady calls fill() only when the buffer is empty, and one successful read is enough, so it does what the present condition does. The LF that belongs to an earlier CR is now compared as a unit, and the same helper then checks whether anything follows it.

In the UTF-16 branch of readLine, a CR always sets m.skipLineFeed and leaves a following LF to the next call of prepare(). That way the case of an LF sitting in the next block needs no separate handling. EndOfFile still answers correctly after a final CR LF, since it goes through prepare() as well. Comparing whole units also matters for characters such as U+010A, whose little endian bytes are 0A 01: FindLineEnding does not mistake the 0A for a line ending.

Malformed input should stay visible. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file cut inside a unit. For that last case unitReady returns true while any byte remains, and readLine appends the leftover before decoding. Dropping it silently would hide that the file is damaged.

A big endian example covers the wider characters. The bytes FE FF 00 E9 D8 3D DE 00 contain neither 0A nor 0D, so today they come back unchanged as one line of eight bytes. With the new lines the mark is skipped, 00 E9 becomes C3 A9, and the pair D83D DE00 combines to U+1F600, which is F0 9F 98 80. Chr from the text header does the encoding, while ASCII is appended directly so that ordinary data does not build a string per character.

There is one change a caller could notice beyond the intended one: a file in some single-byte encoding that happens to start with FF FE or FE FF is now read as UTF-16. Neither pair can occur in well-formed UTF-8, and the program's texts are UTF-8, so I accept that. I do not guess at UTF-16 without a mark, because any such guess could alter files that read correctly today. Memory for a very long line is still requested inside readLine, so the existing treatment of a failed allocation should apply, though that is worth checking.

Tests should pin down both byte orders with LF, CR LF and lone CR, with and without an ending after the last line, and a file that holds only the mark, which must be at its end at once. A line longer than the 64 KB buffer should come back whole, with a surrogate pair placed across the block boundary, and a CR LF should be split there as well. Further cases are U+010A within a line, a lone surrogate, and an odd final byte. A check that Identity() still reports the file's raw first bytes would guard the comparison with output files.

@@ -16,6 +16,80 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
 
+// How an input file is encoded, as its byte order mark says; without a UTF-16 mark, UTF-8.
+enum class InputEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUtf16UnitSize = 2; // also the size of a UTF-16 byte order mark
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD; // stands for malformed UTF-16
+
+// The encoding of a file that starts with the bytes of head.
+InputEncoding EncodingOf(std::string_view head) {
+    if (head.starts_with("\xFF\xFE")) {
+        return InputEncoding::Utf16LittleEndian;
+    }
+    if (head.starts_with("\xFE\xFF")) {
+        return InputEncoding::Utf16BigEndian;
+    }
+    return InputEncoding::Utf8;
+}
+
+std::size_t UnitSize(InputEncoding encoding) {
+    return encoding == InputEncoding::Utf8 ? 1 : kUtf16UnitSize;
+}
+
+// The code unit at at, of which all UnitSize(encoding) bytes must be there.
+std::uint32_t UnitAt(const char* at, InputEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(at[0]);
+    if (encoding == InputEncoding::Utf8) {
+        return first;
+    }
+    const std::uint32_t second = static_cast<unsigned char>(at[1]);
+    return encoding == InputEncoding::Utf16BigEndian ? ((first << 8) | second)
+                                                     : ((second << 8) | first);
+}
+
+// Where the first LF or CR of the UTF-16 text data[from, end) starts; without one, where its
+// whole units end, which leaves less than a unit before end.
+std::size_t FindLineEnding(const char* data, std::size_t from, std::size_t end,
+                           InputEncoding encoding) {
+    while (end - from >= kUtf16UnitSize) {
+        const std::uint32_t unit = UnitAt(data + from, encoding);
+        if (unit == U'\n' || unit == U'\r') {
+            break;
+        }
+        from += kUtf16UnitSize;
+    }
+    return from;
+}
+
+// Appends UTF-16 text to line as UTF-8. A surrogate without its other half, and a last byte
+// that is only half a unit, show as the replacement character.
+void AppendAsUtf8(std::string& line, std::string_view text, InputEncoding encoding) {
+    std::size_t at = 0;
+    while (text.size() - at >= kUtf16UnitSize) {
+        std::uint32_t code = UnitAt(text.data() + at, encoding);
+        at += kUtf16UnitSize;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next =
+                text.size() - at >= kUtf16UnitSize ? UnitAt(text.data() + at, encoding) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += kUtf16UnitSize;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        if (code < 0x80) {
+            line.push_back(static_cast<char>(code));
+        } else {
+            line += Chr(code);
+        }
+    }
+    if (at < text.size()) {
+        line += Chr(kReplacementCharacter);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -68,7 +142,8 @@
         m.exhausted = true;
         return false;
     }
-    // Keep any unread bytes (at most a few, at the start) in front of the new ones.
+    // Keep any unread bytes (at most a few, at the start, or the first half of a UTF-16 unit)
+    // in front of the new ones.
     const std::size_t kept = m.end - m.position;
     if (kept > 0 && m.position > 0) {
         std::memmove(m.buffer.get(), m.buffer.get() + m.position, kept);
@@ -88,8 +163,9 @@
             m.file->Read(m.buffer.get() + m.end,
                          static_cast<std::size_t>(std::min<std::uint64_t>(room, m.remaining)));
         if (got > 0) {
-            if (m.head.empty()) { // the first bytes read
-                m.head.assign(m.buffer.get() + m.end, static_cast<std::size_t>(got));
+            // The first bytes read, enough of them to tell the encoding by (EncodingOf).
+            if (m.head.size() < kByteOrderMarkSize) {
+                m.head.append(m.buffer.get() + m.end, static_cast<std::size_t>(got));
             }
             m.end += static_cast<std::size_t>(got);
             m.remaining -= static_cast<std::uint64_t>(got);
@@ -109,8 +185,9 @@
     }
 }
 
-// Brings the next unread byte into the buffer, skipping the LF of a CR LF pair split by a
-// refill and the byte order mark at the start of the file; false when none is left.
+// Brings the next unread code unit (a byte of UTF-8, two of UTF-16) into the buffer, skipping
+// the LF that belongs to a CR already read and the byte order mark at the start of the file;
+// false when nothing is left. Half a unit at the end of a UTF-16 file counts as something.
 bool TextInputStream::prepare() {
     if (!m.started) {
         m.started = true;
@@ -119,18 +196,26 @@
         if (m.end - m.position >= kByteOrderMarkSize &&
             std::memcmp(m.buffer.get() + m.position, kByteOrderMark, kByteOrderMarkSize) == 0) {
             m.position += kByteOrderMarkSize;
-        }
-    }
-    if (m.position == m.end && !fill()) {
+        } else if (EncodingOf(m.head) != InputEncoding::Utf8) {
+            m.position += kUtf16UnitSize;
+        }
+    }
+    const InputEncoding encoding = EncodingOf(m.head);
+    const std::size_t unitSize = UnitSize(encoding);
+    const auto unitReady = [&] {
+        while (m.end - m.position < unitSize && fill()) {
+        }
+        return m.position != m.end;
+    };
+    if (!unitReady()) {
         return false;
     }
     if (m.skipLineFeed) {
         m.skipLineFeed = false;
-        if (m.buffer[m.position] == '\n') {
-            ++m.position;
-            if (m.position == m.end && !fill()) {
-                return false;
-            }
+        if (m.end - m.position >= unitSize &&
+            UnitAt(m.buffer.get() + m.position, encoding) == U'\n') {
+            m.position += unitSize;
+            return unitReady();
         }
     }
     return true;
@@ -157,6 +242,31 @@
     line.clear();
     if (!prepare()) {
         return false;
+    }
+    const InputEncoding encoding = EncodingOf(m.head);
+    if (encoding != InputEncoding::Utf8) {
+        // Gathered as the file has it and converted whole, so that no refill splits a
+        // surrogate pair.
+        std::string raw;
+        for (;;) {
+            const char* const data = m.buffer.get();
+            const std::size_t stop = FindLineEnding(data, m.position, m.end, encoding);
+            raw.append(data + m.position, stop - m.position);
+            m.position = stop;
+            if (m.end - stop >= kUtf16UnitSize) {
+                // The LF of a CR LF pair is left to the next prepare().
+                m.skipLineFeed = UnitAt(data + stop, encoding) == U'\r';
+                m.position += kUtf16UnitSize;
+                break;
+            }
+            if (!fill()) { // the last line, without an ending
+                raw.append(data + m.position, m.end - m.position);
+                m.position = m.end;
+                break;
+            }
+        }
+        AppendAsUtf8(line, raw, encoding);
+        return true;
     }
     for (;;) {
         const char* const data = m.buffer.get();
